The timestamp tests check most operations with a handful of fixed values; only the grid operations are also swept against an independent calculation, and that sweep stays close to zero. A mistake that appears at another combination of extreme tick counts, or where neighbouring ticks share one double, could pass unnoticed. Please cover sums, differences, exactly representable products, quotients, remainders, clipping and zero divisors across a broad set of extreme times. Also cover ordering and grid operations far from zero, and the trip from ticks to quarter notes and back. Existing expectations must stay.

The comment at the top of the file describes the present strategy: tables concentrate on the edges, and the grid operations are additionally checked against a separate floor division. That second step is the strong one, because it compares the class with an independent calculation over many inputs instead of a few hand-picked results. Sums, quotients, remainders and clipping are not mentioned there, so I want to give them the same treatment and to repair a blind spot in the grid sweep itself.

The blind spot is the range. The sweep runs from -3 * g - 2 to 3 * g + 2 and probes one tick on either side. The largest grid is 4 * Q, which is 2400000 ticks, so no probe goes beyond 7200003 ticks in either direction. A double represents integers of that size exactly. A version of quantize that computed in floating point could therefore probably agree with floorDiv at every probe, although Timestamp promises that integer ticks keep grid arithmetic exact.

A concrete input shows the difference. Take 9007199254740993 ticks, which is 2^53 + 1, on a grid of 1. The right answer is the same tick count, but converting it to double gives 9007199254740992, so a floating-point route would lose a tick. The present loop never reaches this input. With a centre at 2^53 + 1 and an offset of 0, floorDiv expects 9007199254740993, and the lost tick becomes a failure.

I therefore run the sweep around several centres: zero, the limit for times built from quarter notes, 2^53 + 1 and half of the 64-bit range, each in both directions. I do not go to the very ends. There the rounding addition in the reference, probe + g / 2, could overflow, and the documentation of quantize does not say what happens in that case. Half of the range leaves ample room for the largest grid while still lying far above 2^53.

The comparison test has a similar idea in one place only. Its comment points out that the last two entries, int64Max - 1 and Timestamp::infinite, share a cached double. Nothing comparable exists on the negative side, where int64Min is followed directly by -Q. I add int64Min + 1 and the pairs around 2^53 in both directions. The list stays strictly ascending, so comparing indices remains a valid expectation for all six operators.

For the arithmetic I need a common set of tick counts. It contains the ends of the range and their neighbours, both halves, values just beyond 2^53, the quarter-note limit, one quarter note and its neighbour, and a few small values including zero. Sharing one set is better than a separate table per test, because sums and remainders can then take every pair from it, and a value added later reaches each of these sweeps at once.

The reference for sums must not have undefined behaviour itself. Signed overflow in the test would be just as wrong as in the class, so I calculate in uint64_t, which wraps by definition, and convert back. For int64Max plus 1 this yields int64Min, which is the wrapping the file comment describes. The same pairs go through += and -=, where I also check that the returned reference is the object itself. Passing the object as its own right operand is worth a check too, since it exposes code that changes the left side before it has finished reading the right one.

Products need more care, because operator* is documented as working in double precision. An integer reference is only right where the double product is exact. For times up to saturatedTicks, whole factors from -4 to 4 keep the product below 2^53, so the integer product is the one correct answer. Factors such as 1.0 / 8 only change the exponent, so the product is also exact, and truncation must agree with integer division. Beyond that range I rely on individual table entries instead of a sweep.

Those entries pin down where saturation begins. The table already shows that int64Max * 1.0 saturates, because the conversion to double gives 2^63. The closest double below 2^63 is 9223372036854774784, so one tick times that factor has to give int64Max - 1023 without saturating. int64Max * 0.5 has to give 2^62, which is int64Max / 2 + 1. The entry for twoTo53 + 1 times 1.0 expects twoTo53, so the documented double precision is recorded as behaviour and cannot be mistaken for an accident.

For division I prefer properties to a second copy of the / operator. The quotient times the divisor plus the remainder must give the time back, the remainder must be smaller in magnitude than the divisor, and its sign must follow the time. For ticks (-7) and a divisor of 2 the quotient is -3 and the remainder is -1, and -3 * 2 - 1 is -7 again. A flooring version would give -4 and 1, which also rebuilds -7, but the sign check rejects it.

Rebuilding in unsigned arithmetic also handles int64Min divided by -1 without a special case: the quotient wraps to int64Min, and multiplying it by -1 modulo 2^64 gives int64Min once more. Remainders take Timestamp operands and so can have divisors far outside int. For these I use the plain % operator, with the result for -1 written out as 0, because int64Min % -1 is undefined in C++.

The comment above the zero-divisor test speaks of a zero divisor or grid length, yet the three expectations under it use only / and %. I add the grid operations there and run all of them over the shared set, since the documentation promises an unchanged time for a zero grid as well. Clipping gets a sweep against a simple conditional, followed by a second clip that must change nothing.

The last property concerns the slightly large fraction factor. It exists so that a value lands on the tick the user means, and the natural general form of that promise is that toDouble followed by the constructor returns the same tick. For 1980000 ticks the cached value is about 3.3, and scaling its fraction by 600000.1 lands slightly above 180000, so truncation finds the right tick. This cannot hold at every distance: the extra at one tick past a beat is only about 1.7e-7 ticks, while the double's error grows with the value. I limit the sweep to 64 quarter notes, where that error is around 1e-8 ticks.

All results still go through hasTicks, so the sweeps also catch a stale cached value. The failure messages carry the inputs, because a bare mismatch inside a loop would be hard to trace. No existing expectation disappears; only the grid test changes its name, since it no longer stays around zero, and the comment at the top has to say that more operations now have a reference. What remains to be confirmed by building is the behaviour of the implementation at the new inputs, which I derive from the documented contract.

@@ -4,8 +4,10 @@
  * operation runs, and hasTicks compares both the ticks and the cached value, so an operation that
  * updates one without the other fails. The tables concentrate on the edges: sums wrap around,
  * products and conversions from quarter notes saturate, and division by zero leaves the time
- * unchanged. Grid operations are checked with fixed examples first and then against a separate
- * floor division.
+ * unchanged. After the fixed examples, sums, products, quotients, remainders and clipping are swept
+ * over a shared set of extreme tick counts and compared with plain integer arithmetic. Grid
+ * operations are compared with a separate floor division, both near zero and at distances where a
+ * double can no longer tell neighbouring ticks apart.
  */
 #include "audio/base/Timestamp.h"
 
@@ -48,6 +50,22 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Above 2^53 a double cannot hold every integer, so neighbouring ticks can share one double.
+    constexpr int64_t twoTo53 = (int64_t) 1 << 53;
+
+    // Tick counts at which signs, truncation, double precision or the 64-bit range matter, for the
+    // tests that sweep an operation over all of them.
+    std::vector<int64_t> edgeTicks()
+    {
+        return { int64Min, int64Min + 1, int64Min / 2, -twoTo53 - 1, -saturatedTicks, -Q - 1, -Q, -7, -1, 0,
+                 1, 7, Q, Q + 1, saturatedTicks, twoTo53 + 1, int64Max / 2, int64Max - 1, int64Max };
+    }
+
+    // References for sums and differences. Unsigned arithmetic wraps by definition, while a signed
+    // overflow here would be undefined behaviour in the test itself.
+    int64_t wrappedSum (int64_t a, int64_t b)           { return (int64_t) ((uint64_t) a + (uint64_t) b); }
+    int64_t wrappedDifference (int64_t a, int64_t b)    { return (int64_t) ((uint64_t) a - (uint64_t) b); }
 
     // floor (a / b) for b > 0, as a reference for the grid operations.
     int64_t floorDiv (int64_t a, int64_t b)
@@ -82,6 +100,23 @@
         EXPECT_TRUE (hasTicks (Timestamp (c.quarterNotes), c.expectedTicks)) << "from " << c.quarterNotes;
 }
 
+// The slightly large factor has to find the tick again from its own quarter notes, also where the
+// cached double lies just below the exact value. The sweep stays within 64 quarter notes, because
+// the error of the double grows with the distance and finally exceeds the margin of the factor.
+TEST (Timestamp, QuarterNotesOfATickCountLeadBackToTheSameTick)
+{
+    for (int64_t beat : { -64, -3, -1, 0, 1, 3, 63 })
+    {
+        // The step shares no divisor with the quarter note, so the offsets do not favour round
+        // fractions. The first probe is the last tick before the beat.
+        for (int64_t offset = 0; offset < Q; offset += 997)
+        {
+            for (int64_t probe : { beat * Q + offset - 1, beat * Q + offset, beat * Q + offset + 1 })
+                ASSERT_TRUE (hasTicks (beats (ticks (probe).toDouble()), probe)) << "from tick " << probe;
+        }
+    }
+}
+
 // Converting a double that does not fit into an integer is undefined in C++, so such input has to
 // be caught first. The limit is 2^31 quarter notes in either direction, and -2147483648.5 is held
 // at the same limit.
@@ -187,6 +222,44 @@
     Timestamp one = ticks (1);
     one.decreaseByOneTick();
     EXPECT_TRUE (hasTicks (one, 0));
+}
+
+TEST (Timestamp, SumsAndDifferencesMatchUnsignedArithmeticForEveryPairOfEdges)
+{
+    for (int64_t a : edgeTicks())
+    {
+        const Timestamp left = ticks (a);
+        EXPECT_TRUE (hasTicks (-left, wrappedDifference (0, a))) << "negating " << a;
+
+        Timestamp lowered = left;
+        lowered.decreaseByOneTick();
+        EXPECT_TRUE (hasTicks (lowered, wrappedDifference (a, 1))) << "one tick below " << a;
+
+        for (int64_t b : edgeTicks())
+        {
+            const Timestamp right = ticks (b);
+            EXPECT_TRUE (hasTicks (left + right, wrappedSum (a, b))) << a << " + " << b;
+            EXPECT_TRUE (hasTicks (left - right, wrappedDifference (a, b))) << a << " - " << b;
+            // Taking the same amount away again undoes a sum even when the sum has wrapped.
+            EXPECT_TRUE (hasTicks (left + right - right, a)) << a << " + " << b << " - " << b;
+
+            // The compound operators give the same results and return the object they changed.
+            Timestamp sum = left, difference = left;
+            EXPECT_EQ (&(sum += right), &sum);
+            EXPECT_EQ (&(difference -= right), &difference);
+            EXPECT_TRUE (hasTicks (sum, wrappedSum (a, b))) << a << " += " << b;
+            EXPECT_TRUE (hasTicks (difference, wrappedDifference (a, b))) << a << " -= " << b;
+        }
+
+        // The right operand may be the object itself.
+        Timestamp doubled = left, cancelled = left;
+        const Timestamp& sameAsDoubled = doubled;
+        const Timestamp& sameAsCancelled = cancelled;
+        doubled += sameAsDoubled;
+        cancelled -= sameAsCancelled;
+        EXPECT_TRUE (hasTicks (doubled, wrappedSum (a, a))) << a << " added to itself";
+        EXPECT_TRUE (hasTicks (cancelled, 0)) << a << " taken from itself";
+    }
 }
 
 // Unlike sums, products that leave the 64-bit range stop at its ends. The product is cut toward
@@ -210,10 +283,38 @@
         { -1,       std::numeric_limits<double>::infinity(),  int64Min },
         { 1,        std::numeric_limits<double>::quiet_NaN(), 0 },
         { 0,        std::numeric_limits<double>::infinity(),  0 }, // 0 * inf is NaN
+        { -1,       0.5,   0 },
+        { int64Max, 0.5,   int64Max / 2 + 1 },  // 2^63 * 0.5 is 2^62, back in range
+        { int64Min, 0.5,   int64Min / 2 },
+        { int64Min, -1.0,  int64Max },
+        { 1,        9223372036854774784.0, int64Max - 1023 }, // the largest double below 2^63
+        { twoTo53 + 1, 1.0, twoTo53 },          // the time itself is rounded to a double first
     };
 
     for (auto& c : cases)
         EXPECT_TRUE (hasTicks (ticks (c.ticks) * c.factor, c.expectedTicks)) << c.ticks << " * " << c.factor;
+}
+
+// Where a double holds the product exactly, integer arithmetic gives the only right answer.
+TEST (Timestamp, ExactProductsMatchIntegerArithmetic)
+{
+    for (int64_t t : edgeTicks())
+    {
+        // Four times saturatedTicks is still below 2^53. Larger times could be rounded.
+        if (t < -saturatedTicks || t > saturatedTicks)
+            continue;
+
+        for (int factor = -4; factor <= 4; ++factor)
+            EXPECT_TRUE (hasTicks (ticks (t) * (double) factor, t * factor)) << t << " * " << factor;
+
+        // A power of two changes only the exponent, so the cut toward zero is the one of an
+        // integer division.
+        for (int divisor : { 2, 8, 1024 })
+        {
+            EXPECT_TRUE (hasTicks (ticks (t) * (1.0 / divisor), t / divisor)) << t << " * 1/" << divisor;
+            EXPECT_TRUE (hasTicks (ticks (t) * (-1.0 / divisor), -(t / divisor))) << t << " * -1/" << divisor;
+        }
+    }
 }
 
 TEST (Timestamp, DivisionAndRemainderUseTruncatingSignedSemantics)
@@ -238,6 +339,45 @@
     EXPECT_TRUE (hasTicks (ticks (int64Min) % ticks (-1), 0));
 }
 
+// Truncating division is described by three properties: quotient and remainder rebuild the time, the
+// remainder is smaller than the divisor, and its sign follows the time.
+TEST (Timestamp, QuotientsAndRemaindersRebuildTheTimeForEveryEdge)
+{
+    const int divisors[] = { 1, -1, 2, -2, 7, -7, 600000,
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    for (int64_t t : edgeTicks())
+    {
+        for (int divisor : divisors)
+        {
+            const Timestamp quotient = ticks (t) / divisor;
+            const Timestamp remainder = ticks (t) % ticks (divisor);
+            const int64_t q = quotient.getTicks(), r = remainder.getTicks();
+            const int64_t size = divisor < 0 ? -(int64_t) divisor : divisor;
+
+            // Unsigned, so that the wrapped quotient of int64Min / -1 needs no exception.
+            const uint64_t rebuilt = (uint64_t) q * (uint64_t) divisor + (uint64_t) r;
+
+            EXPECT_EQ ((int64_t) rebuilt, t) << t << " by " << divisor;
+            EXPECT_TRUE (r > -size && r < size) << t << " by " << divisor << " leaves " << r;
+            EXPECT_TRUE (r == 0 || (r < 0) == (t < 0)) << t << " by " << divisor << " leaves " << r;
+            EXPECT_TRUE (hasTicks (quotient, q)) << t << " / " << divisor;
+            EXPECT_TRUE (hasTicks (remainder, r)) << t << " % " << divisor;
+        }
+
+        // The right side of a remainder is a time and can lie far outside the range of int.
+        for (int64_t other : edgeTicks())
+        {
+            if (other == 0)
+                continue;
+
+            // -1 divides everything, but int64Min % -1 is undefined for plain integers.
+            const int64_t expected = other == -1 ? 0 : t % other;
+            EXPECT_TRUE (hasTicks (ticks (t) % ticks (other), expected)) << t << " % " << other;
+        }
+    }
+}
+
 // A zero divisor or grid length acts as no operation at all: 3.3 quarter notes stay at 1980000
 // ticks, and negative times are kept too.
 TEST (Timestamp, DivisionOrRemainderByZeroReturnsTheTimeUnchanged)
@@ -245,16 +385,29 @@
     EXPECT_TRUE (hasTicks (beats (3.3) / 0, 1980000));
     EXPECT_TRUE (hasTicks (beats (3.3) % Timestamp(), 1980000));
     EXPECT_TRUE (hasTicks (ticks (-5) % Timestamp(), -5));
+
+    for (int64_t t : edgeTicks())
+    {
+        EXPECT_TRUE (hasTicks (ticks (t) / 0, t)) << t;
+        EXPECT_TRUE (hasTicks (ticks (t) % Timestamp(), t)) << t;
+        EXPECT_TRUE (hasTicks (ticks (t).quantize (Timestamp(), false), t)) << t;
+        EXPECT_TRUE (hasTicks (ticks (t).quantize (Timestamp(), true), t)) << t;
+        EXPECT_TRUE (hasTicks (ticks (t).quantizeUp (Timestamp()), t)) << t;
+    }
 }
 
 //==============================================================================
 TEST (Timestamp, ComparisonsOrderSignedTicksAndInfiniteIsGreatestOfAll)
 {
     // Strictly ascending and without duplicates, so comparing two indices gives the expected
-    // answer for each operator. The last two entries differ by one tick but share the same cached
-    // double, so comparing the cached values would call them equal.
-    const std::vector<Timestamp> ascending { ticks (int64Min), ticks (-Q), ticks (-1), Timestamp(), Timestamp::tick,
-                                             beats (3.3), ticks (int64Max - 1), Timestamp::infinite };
+    // answer for each operator. The first two entries, the last two and the pairs at 2^53 differ by
+    // one tick but share the same cached double, so comparing the cached values would call them
+    // equal.
+    const std::vector<Timestamp> ascending { ticks (int64Min), ticks (int64Min + 1),
+                                             ticks (-twoTo53 - 1), ticks (-twoTo53),
+                                             ticks (-Q), ticks (-1), Timestamp(), Timestamp::tick, beats (3.3),
+                                             ticks (twoTo53), ticks (twoTo53 + 1),
+                                             ticks (int64Max - 1), Timestamp::infinite };
 
     for (size_t i = 0; i < ascending.size(); ++i)
     {
@@ -298,6 +451,20 @@
         b.clipToOneTickIfLessThanOneTick();
         EXPECT_TRUE (hasTicks (a, c.toZero)) << "clip to zero of " << c.ticks;
         EXPECT_TRUE (hasTicks (b, c.toOneTick)) << "clip to one tick of " << c.ticks;
+    }
+
+    for (int64_t t : edgeTicks())
+    {
+        Timestamp a = ticks (t), b = ticks (t);
+
+        // The second pass starts from a clipped time and must not move it any further.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            a.clipToZeroIfLessThanZero();
+            b.clipToOneTickIfLessThanOneTick();
+            EXPECT_TRUE (hasTicks (a, t < 0 ? 0 : t)) << "clip to zero of " << t << ", pass " << pass;
+            EXPECT_TRUE (hasTicks (b, t < 1 ? 1 : t)) << "clip to one tick of " << t << ", pass " << pass;
+        }
     }
 }
 
@@ -364,28 +531,39 @@
             << c.time.getTicks() << " on grid " << c.grid.getTicks();
 }
 
-TEST (Timestamp, GridOperationsMatchFloorAndCeilingDivisionAroundZero)
+TEST (Timestamp, GridOperationsMatchFloorAndCeilingDivisionNearZeroAndFarFromIt)
 {
     const int64_t grids[] = { 1, 2, 3, 7, 150000, 200000, Q, 4 * Q };
 
-    for (auto g : grids)
-    {
-        // Grids below 16 ticks are walked tick by tick across three grid lengths on either side of
-        // zero. Larger ones move by an eighth of the grid plus one tick, 75001 for a quarter note,
-        // which keeps them to about 48 steps.
-        for (int64_t t = -3 * g - 2; t <= 3 * g + 2; t += (g < 16 ? 1 : g / 8 + 1))
-        {
-            for (int64_t probe : { t, t - 1, t + 1 })
+    // From 2^53 on, a grid operation that went through a double would miss single ticks. Half of
+    // the 64-bit range is the farthest centre, so that adding half a grid never overflows.
+    const int64_t centres[] = { 0, saturatedTicks, -saturatedTicks, twoTo53 + 1, -twoTo53 - 1,
+                                int64Max / 2, int64Min / 2 };
+
+    for (auto centre : centres)
+    {
+        for (auto g : grids)
+        {
+            // Grids below 16 ticks are walked tick by tick across three grid lengths on either side
+            // of the centre. Larger ones move by an eighth of the grid plus one tick, 75001 for a
+            // quarter note, which keeps them to about 48 steps.
+            const int64_t reach = 3 * g + 2;
+            const int64_t step = g < 16 ? 1 : g / 8 + 1;
+
+            for (int64_t t = centre - reach; t <= centre + reach; t += step)
             {
-                const Timestamp time = ticks (probe), grid = ticks (g);
-
-                ASSERT_TRUE (hasTicks (time.quantize (grid, false), floorDiv (probe, g) * g)) << probe << " on " << g;
-                // Half of an odd grid is truncated. On a grid of 7 the added half is 3, so tick 3
-                // gives 6 and goes down to 0, while tick 4 gives 7 and goes up to 7.
-                ASSERT_TRUE (hasTicks (time.quantize (grid, true), floorDiv (probe + g / 2, g) * g)) << probe << " on " << g;
-                // The ceiling is a floor with both signs turned: for tick 1 on a grid of 3,
-                // floorDiv (-1, 3) is -1, which gives 3.
-                ASSERT_TRUE (hasTicks (time.quantizeUp (grid), -floorDiv (-probe, g) * g)) << probe << " on " << g;
+                for (int64_t probe : { t, t - 1, t + 1 })
+                {
+                    const Timestamp time = ticks (probe), grid = ticks (g);
+
+                    ASSERT_TRUE (hasTicks (time.quantize (grid, false), floorDiv (probe, g) * g)) << probe << " on " << g;
+                    // Half of an odd grid is truncated. On a grid of 7 the added half is 3, so tick 3
+                    // gives 6 and goes down to 0, while tick 4 gives 7 and goes up to 7.
+                    ASSERT_TRUE (hasTicks (time.quantize (grid, true), floorDiv (probe + g / 2, g) * g)) << probe << " on " << g;
+                    // The ceiling is a floor with both signs turned: for tick 1 on a grid of 3,
+                    // floorDiv (-1, 3) is -1, which gives 3.
+                    ASSERT_TRUE (hasTicks (time.quantizeUp (grid), -floorDiv (-probe, g) * g)) << probe << " on " << g;
+                }
             }
         }
     }
